When AesGcm::Seal or AesGcm::Open returns false, the output string can still hold something: a tag after a refused encryption, or the caller's old content when the cipher is not available. Open also does not recognise sealed data that is too short to contain a tag. A failed call should leave its output empty, and such short data should be refused explicitly, so that callers cannot mistake leftovers for a result.

Seal and Open report failure through their return value, but their output strings do not follow it consistently. When IsReady is false, both return at once and leave the output as the caller passed it. When BCryptEncrypt fails, Seal still executes sealed += tag and only then returns done, so the caller gets false together with a string that looks like a sealed message. The header promises that a failing Open leaves nothing in clear_text, and the early return does not keep that promise if the string held something before.

Open has a second gap in its length arithmetic. It computes sealed.size() - kTagBytes without checking that the tag fits. With 10 sealed bytes and kTagBytes at 16, the unsigned subtraction wraps to a huge count, so substr takes all 10 bytes as ciphertext and none remain for the tag. CNG probably rejects the empty tag afterwards, but then the right answer depends on a parameter check in the library and not on this function. With a direct length check, the same 10 bytes give false and an empty clear_text before anything is split. The comparison has to be strictly less than kTagBytes, because exactly 16 bytes are a valid sealed empty text.

For Seal, a 5-byte nonce with 10 clear bytes shows the problem, since CNG accepts only 12-byte nonces for GCM. Today the call returns false, yet sealed holds 26 bytes: the 10 bytes of the output buffer and the 16 bytes of tag. With the failure handled before the tag is appended, the call returns false and sealed is empty. A successful call still appends the tag and returns true, so the sealed format does not change.

Clearing the output once at the top of each function would be shorter, but I prefer to clear it on the failure paths. The inputs are string views, and a caller may pass a view into the same string that receives the output. Clearing first would destroy that input before Open copies it into ciphertext. On the failure paths the input is no longer needed by the function, although a caller who shares one string does lose its content there. SecretBox code passes separately named strings to Seal and turns false into std::nullopt, so it should not notice the difference. I keep the length check after the key is built, so that the order of work in Open stays as it is, and I state the rule about empty output in the comment at the top.

Tests should start with a non-empty output string, because an empty one would hide the early-return case. They should pin down that Seal with a 5-byte nonce returns false and empties sealed, and that Open does the same to clear_text for sealed inputs of 0 and 15 bytes. A round trip of an empty text, which seals to exactly 16 bytes, guards the boundary. An unavailable cipher is hard to provoke in a test, so that path probably has to rest on review.

@@ -3,7 +3,7 @@
  * Each call of Seal or Open builds its own GcmKey, which opens the AES provider, switches it to
  * GCM and makes a key object, and releases both when the call returns. Seal writes the ciphertext
  * followed by a tag of kTagBytes; Open splits that tag off the end and lets the decryption check
- * it.
+ * it. A call of Seal or Open that returns false leaves its output string empty.
  */
 #include "platform/secrets/aes_gcm.h"
 
@@ -64,7 +64,10 @@
 bool AesGcm::Seal(Key key, std::string_view nonce, std::string_view clear_text,
                   std::string& sealed) {
   const GcmKey cipher(key);
-  if (!cipher.IsReady()) return false;
+  if (!cipher.IsReady()) {
+    sealed.clear();
+    return false;
+  }
   // Copies, because the mode information and BCryptEncrypt take non-const pointers.
   std::string own_nonce(nonce);
   std::string tag(kTagBytes, '\0');
@@ -78,14 +81,29 @@
   const bool done = ::BCryptEncrypt(cipher.Get(), BytesOf(source), size, &information, nullptr, 0,
                                     BytesOf(sealed), size, &written, 0) == 0;
   ::SecureZeroMemory(source.data(), source.size());
+  // A refused encryption, for example because of a nonce of the wrong length, has no result; a tag
+  // appended to the buffer would only make it look like one.
+  if (!done) {
+    sealed.clear();
+    return false;
+  }
   sealed += tag;
-  return done;
+  return true;
 }
 
 bool AesGcm::Open(Key key, std::string_view nonce, std::string_view sealed,
                   std::string& clear_text) {
   const GcmKey cipher(key);
-  if (!cipher.IsReady()) return false;
+  if (!cipher.IsReady()) {
+    clear_text.clear();
+    return false;
+  }
+  // Fewer than kTagBytes bytes cannot hold a tag, and the subtraction below would wrap around.
+  // Exactly kTagBytes bytes are valid: the sealed form of an empty text.
+  if (sealed.size() < kTagBytes) {
+    clear_text.clear();
+    return false;
+  }
   std::string own_nonce(nonce);
   // The last kTagBytes bytes are the tag and the rest the ciphertext.
   std::string ciphertext(sealed.substr(0, sealed.size() - kTagBytes));
